Writing a type's accounts with setAccounts throws away whatever else the file holds for that type. Reading ignores members it does not know, so a note beside "granted" or a label on an account does no harm until the next write, which silently drops it. A change another writer saves between our load and our save is lost too. We want a write to set the granted flag and the given accounts while unknown members of the entry, and of accounts still in the list, survive, as do concurrent writers' changes. Accounts missing from the list must still disappear.

The present setAccounts loads the document, builds a new object for the type with just "granted" and "accounts" in it, assigns that object to document[accountType] and saves. Entries of other types survive because the rest of the document is carried along. Within the type's own entry nothing survives, because every account item is also built from an empty object and gets only "description", "token" and "secret".

The reading side is more tolerant than that. readEntry asks for the members it needs by name and passes over anything else without complaint. A person or a tool can therefore add a member to the entry or to one account, and listing keeps working. The loss comes later, at the first write, and nothing signals it. I want the writer to be as tolerant as the reader.

A concrete input shows the difference. Suppose the "Twitter" entry holds "granted": true, "note": "main" and one account with description "@tess", token "a", secret "b" and "label": "home". A call that sets "@tess" with token "t2" and secret "s2" today leaves an entry with "granted" and "accounts" only, and the account has its three known members. With the new code the entry still has "note": "main", the account still has "label": "home", and the token and secret are "t2" and "s2".

The way to get there is to edit the stored entry in place instead of replacing it. I take a reference to document[accountType], which inserts a Null when the type is new, and turn anything that is not an object into an empty object. Then I assign the two members the store owns. Unknown members stay because nothing touches them, so the store needs no list of foreign names and no separate merge step.

Accounts need a match between the given list and the stored one. The description is the only sensible key, since tokens and secrets are exactly what a write tends to replace, and the position changes as soon as an account is removed. A small helper, takeStoredAccount, looks for the stored object with the given description and moves it out, or gives an empty object when there is none. The three known members are then assigned over it. The result follows the order of the given list, as it does now.

Moving the account out also settles repeated descriptions. A moved-from util::JSON becomes Null, so isObject is false for it and the next search passes it by. If the file holds two accounts described as "@bo" and the caller gives two, the first given one takes the first stored one and the second takes the second. If the caller gives three, the third starts from an empty object. No stored label can end up on two accounts.

Stored accounts that nobody takes vanish when the new list is assigned to "accounts", together with their unknown members. That is deliberate: the call states the complete list of accounts, and an empty list must still leave none. The helper also requires the stored description to be a string, so an object without a description never matches, not even when the given description is empty. A stored "accounts" that is not an array yields no matches and is replaced by the new list.

There is one trade-off. An unknown member that describes the old token, such as an expiry date, stays beside a new token. The store cannot know which foreign members depend on the token, and dropping all of them whenever the token changes would bring back the loss in its most common case. I prefer the simple rule that the store changes only what it understands.

Carrying the entry over makes the gap between load and save matter more, because the write now promises to respect what is in the file. Today load and save are two separate calls, each of which takes the file lock on its own. If one writer sets "Twitter" and another sets "SinaWeibo", both can load the same document, and the later save then erases the earlier one's entry. PrivateJSONFile already offers update, which loads, changes and saves under one lock, so I use that with a callback that returns true. A load failure still throws before anything is saved, and the callback keeps the check for a document that is not an object.

Member names also deserve more care than before. When the entry was built from scratch, a misspelt name in the writer would only have produced a missing member. With an entry edited in place, it would leave the old value standing under the correct name, and readEntry would go on returning it. I therefore give the five names one definition each, and readEntry, the helper and setAccounts all use them. The stored text of the names stays as it is, so existing files are read as before.

For callers little changes. The tests of the Twitter and Weibo services and of the sharing code call setAccounts with lists, empty lists and a false flag, and then work through the services. They get the same accounts and the same flag, because those values are always assigned. The signature stays too. The only visible differences are the unknown members that remain in the file and the safety against a concurrent writer.

A test should write a file with an unknown member in the entry and in one of two accounts, call setAccounts with only the first account and a new token, and read the JSON back. It should find both unknown members, the new token, and no trace of the second account. Further cases worth pinning down are two accounts with the same description but different labels, an entry that is null, and a new type added beside an existing one. A test with two threads writing different types many times can check that both entries are present at the end.

@@ -3,7 +3,8 @@
  * file. The access request and the account list both go through readEntry, which loads the file
  * afresh, so calls share no state beyond the file name. Access is normally answered from a
  * detached thread, while listing and writing run on the caller's. Listing checks the flag itself
- * and does not depend on an earlier access request.
+ * and does not depend on an earlier access request. Writing changes only the members named below
+ * and keeps whatever else the entry of a type, or an account that stays, holds in the file.
  */
 #include "cloud/social/linux/SystemAccountStore.h"
 
@@ -19,6 +20,14 @@
 
 const char* const TAG = "SystemAccountStore";
 
+// The members this store knows. Reader and writer share the names: the writer edits entries in
+// place, so a name that differed would leave an old value for the reader to find.
+const char* const GRANTED_KEY = "granted";
+const char* const ACCOUNTS_KEY = "accounts";
+const char* const DESCRIPTION_KEY = "description";
+const char* const TOKEN_KEY = "token";
+const char* const SECRET_KEY = "secret";
+
 struct Entry {
     bool readable = true;
     bool granted = true;
@@ -28,6 +37,19 @@
 
 std::string text(const util::JSON& object, const char* key) {
     return object.hasString(key) ? object.getString(key) : std::string();
+}
+
+// Moves the first stored account of that description out of a type's entry, with all its members;
+// gives an empty object when there is none. What is left in its place is Null and matches no more,
+// so accounts that share a description are taken one by one in file order.
+util::JSON takeStoredAccount(util::JSON& type, const std::string& description) {
+    if (type.hasArray(ACCOUNTS_KEY)) {
+        for (util::JSON& account : type.getArray(ACCOUNTS_KEY)) {
+            if (!account.isObject() || !account.hasString(DESCRIPTION_KEY)) continue;
+            if (account.getString(DESCRIPTION_KEY) == description) return std::move(account);
+        }
+    }
+    return util::JSON(util::JSON::ObjectType{});
 }
 
 Entry readEntry(const std::string& fileName, const std::string& accountType) {
@@ -45,13 +67,13 @@
     // load failure above clears both flags instead.
     if (!file.isObject() || !file.hasObject(accountType)) return entry;
     const util::JSON& type = file[accountType];
-    if (type.hasKey("granted") && type["granted"].isBool()) entry.granted = type["granted"].getBool();
+    if (type.hasKey(GRANTED_KEY) && type[GRANTED_KEY].isBool()) entry.granted = type[GRANTED_KEY].getBool();
     // Returning before the list is read is what makes accountsWithAccountType give nothing for a
     // refused type, even when the file still lists accounts.
-    if (!entry.granted || !type.hasArray("accounts")) return entry;
-    for (const util::JSON& account : type.getArray("accounts")) {
+    if (!entry.granted || !type.hasArray(ACCOUNTS_KEY)) return entry;
+    for (const util::JSON& account : type.getArray(ACCOUNTS_KEY)) {
         if (!account.isObject()) continue;
-        SystemAccount record{text(account, "description"), text(account, "token"), text(account, "secret")};
+        SystemAccount record{text(account, DESCRIPTION_KEY), text(account, TOKEN_KEY), text(account, SECRET_KEY)};
         if (record.accountDescription.empty()) continue;
         entry.accounts.push_back(std::move(record));
     }
@@ -94,27 +116,30 @@
     return readEntry(m_fileName, accountType).accounts;
 }
 
-// Loads the document, replaces one type's entry whole and saves it, so the entries of other types
-// survive while accounts of this type missing from the list are dropped. A load failure throws
-// before anything is written.
+// Edits one type's entry in place, so the entries of other types survive, and so do the members
+// this store does not know, in the entry and in the accounts that stay (matched by description).
+// Accounts of this type missing from the list are dropped with all they hold. Load, change and save
+// are one step under the file's lock, so no other writer's change is lost in between. A load
+// failure throws before anything is written.
 void SystemAccountStore::setAccounts(const std::string& accountType, const std::vector<SystemAccount>& accounts,
                                      bool granted) const {
     pf::PrivateJSONFile file(m_fileName, TAG);
-    util::JSON document = file.load();
-    if (!document.isObject()) document = util::JSON(util::JSON::ObjectType());
-    util::JSON::ArrayType list;
-    for (const SystemAccount& account : accounts) {
-        util::JSON item(util::JSON::ObjectType{});
-        item["description"] = account.accountDescription;
-        item["token"] = account.token;
-        item["secret"] = account.secret;
-        list.push_back(std::move(item));
-    }
-    util::JSON type(util::JSON::ObjectType{});
-    type["granted"] = granted;
-    type["accounts"] = std::move(list);
-    document[accountType] = std::move(type);
-    file.save(document);
+    file.update([&](util::JSON& document) {
+        if (!document.isObject()) document = util::JSON(util::JSON::ObjectType());
+        util::JSON& type = document[accountType];
+        if (!type.isObject()) type = util::JSON(util::JSON::ObjectType{});
+        util::JSON::ArrayType list;
+        for (const SystemAccount& account : accounts) {
+            util::JSON item = takeStoredAccount(type, account.accountDescription);
+            item[DESCRIPTION_KEY] = account.accountDescription;
+            item[TOKEN_KEY] = account.token;
+            item[SECRET_KEY] = account.secret;
+            list.push_back(std::move(item));
+        }
+        type[GRANTED_KEY] = granted;
+        type[ACCOUNTS_KEY] = std::move(list);
+        return true;
+    });
 }
 
 }  // namespace social
